When a field of an incoming connection-protocol message cannot be read, the decode error does not say which field was bad. CHANNEL_OPEN and its two replies have four fields each, several of the same type, so a truncated or corrupt message from a peer has to be taken apart by hand to find the fault. The error should give the field's name and the byte offset in the message at which that field starts, with the underlying cause still attached. Messages that decode today must decode to the same values, and malformed ones must still be refused.

The decoders funnel their field reads through the free function `take`. It receives a result that has already been read, the field to assign and a shared `status`. On failure it does `status = std::unexpected(got.error())`, so the reader's error goes into `status` exactly as it came. Nothing in `take` knows what the field is called or where it sits, so the error cannot say either.

That matters most for the messages with repeated types. `ChannelOpenConfirmationMsg::decode` reads four `u32` values in a row, and a short read in any of them produces an error from the same getter. Whether `Reader` puts any position into its own text still has to be checked, but it has no way to know that the value is the initial window rather than the maximum packet size.

A concrete case is a CHANNEL_OPEN for a "session" channel cut off after 18 bytes. The number byte is at offset 0, the type's length at 1 to 4, its text at 5 to 11, the sender channel at 12 to 15, and two bytes of the initial window remain. Under the present lines `take(r.u32(), m.initialWindow, s)` fails and `status` holds only the reader's error. I want the text to begin with "initial window at byte 16: ", followed by that same error.

A second case is a WINDOW_ADJUST of 7 bytes. The recipient at 1 to 4 is read, and the second `u32` has only two bytes left. Today this yields the same kind of bare error as a message too short for the recipient. With the new lines it reads "bytes to add at byte 5: " and then the cause, whereas a missing recipient gives "recipient channel at byte 1: ".

The smallest step would be to give `take` a name parameter. That covers the name but not the offset, because `r.u32()` is evaluated as an argument before the body of `take` runs. By then a successful read has moved the reader on, and I do not want to rely on what a failed read does to its position. The code that records the offset therefore has to run before the read, which means that the helper must make the read itself.

So I replace `take` with a small class, `Fields`, in the same place. It holds the reader, the message size and the status, and it has one member for each wire type that the decoders use: `boolean`, `u32`, `text` and `string`. Each passes the matching `Reader` member function to a private template, which notes the offset, performs the read and either assigns the field or stores the wrapped error. The members return `*this`, so a decoder chains its fields much as the encoders chain calls on `Writer`.

The offset needs no new accessor on `Reader`. `remaining()` is already public, and a `Fields` is created before any field is read, when only the number byte has been consumed. The message size is therefore `1 + r.remaining()`, and the offset of the next field is that size minus what remains. For the 7-byte WINDOW_ADJUST, 6 bytes remain at the start and 2 remain before the second field, which gives 7 - 2 = 5.

For a length-prefixed field the offset is that of the length, not of the content. This is the right choice because a bad length is probably the usual reason for such a field to fail, and the length is then the value to look at. I state it in the comment on the class, since someone comparing the error with a hex dump could otherwise be four bytes out.

The first-failure rule must survive. Today the `&&` chain stops at the first `false`, so later getters are not even called. In a chained call every member does run, so the template returns at once when `status_` already holds an error, before it touches the reader. Later fields stay untouched and the first error is kept, as before.

The decoders that end in a type-specific rest call `r.takeRest()` even after a failure, and the comment in `GlobalRequestMsg::decode` explains why that is harmless. I leave those calls as they are. By then the failed field's name and offset are already in the stored error, so draining the reader cannot disturb them. `status()` still returns the failure, which is what that comment relies on.

For the error itself I use `base::wrapf`, which keeps the reader's error as an inspectable cause instead of flattening it into a string. Any error code on the chain stays reachable too. The message name is probably added in front by `decodeWith`, and that layer needs no change, because it still receives a `base::Result<void>` from each lambda. Where the lambda's return type is deduced, returning the const reference from `status()` still deduces the plain value type, so the status is copied before the local `Fields` goes away.

Callers notice only the longer text. The dispatch code passes payloads to decoders such as `ChannelExtendedDataMsg::decode` and `ChannelCloseMsg::decode`, and those signatures and record types do not move. The getters are called in the same order with the same destinations, so a well-formed message fills the same values. If a test compares a complete field-error message for equality, it would need the new wording. I expect the tests to look at parts of the text at most, but that has to be checked.

`recipientOnly` needs the same treatment, since it reads through `take` as well. Its single field is named "recipient channel", the same name that the other messages use for it. In `ChannelDataMsg::decode` the comment speaks of `r.string()`, which no longer appears there, so I reword it to speak of a string field while keeping its point about the declared length and `expectEnd`.

A test should pin down the two examples above: the 18-byte CHANNEL_OPEN reporting "initial window at byte 16" and the 7-byte WINDOW_ADJUST reporting "bytes to add at byte 5". A CHANNEL_DATA whose declared length exceeds what follows should name "data at byte 5", which fixes the rule that the offset points at the length. It is also worth asserting that `cause()` is present on the error, and that a message cut inside its first field names that field and no later one.

@@ -46,19 +46,42 @@
   return out;
 }
 
-// Assigns a field, remembering the first failure: keeps the decoders one line per field.
-template <typename T, typename V>
-bool take(base::Result<V> got, T& field, base::Result<void>& status) {
-  // Once a field has failed, later calls leave their fields untouched and return false, so an &&
-  // chain stops at the first bad field and `status` keeps that first error.
-  if (!status) return false;
-  if (!got) {
-    status = std::unexpected(got.error());
-    return false;
+// Reads the fields of one message in order, remembering the first failure together with the name
+// and offset of its field: keeps the decoders one line per field. Offsets count from the number
+// byte, which is byte 0; a length-prefixed field starts at its length.
+class Fields {
+ public:
+  // `r` must stand just after the number byte, where open leaves it.
+  explicit Fields(Reader& r) : reader_(r), messageSize_(1 + r.remaining()) {}
+
+  Fields& boolean(std::string_view name, bool& field) { return take(name, &Reader::boolean, field); }
+  Fields& u32(std::string_view name, uint32_t& field) { return take(name, &Reader::u32, field); }
+  Fields& text(std::string_view name, std::string_view& field) { return take(name, &Reader::text, field); }
+  Fields& string(std::string_view name, ByteView& field) { return take(name, &Reader::string, field); }
+
+  const base::Result<void>& status() const { return status_; }
+
+ private:
+  template <typename T>
+  Fields& take(std::string_view name, base::Result<T> (Reader::*read)(), T& field) {
+    // Once a field has failed, later calls read nothing and leave their fields untouched, so
+    // `status_` keeps that first error.
+    if (!status_) return *this;
+    // Taken before the read, which moves the reader on.
+    const size_t offset = messageSize_ - reader_.remaining();
+    auto got = (reader_.*read)();
+    if (!got) {
+      status_ = base::wrapf(fmt::format("{} at byte {}: ", name, offset), got.error());
+      return *this;
+    }
+    field = *got;
+    return *this;
   }
-  field = *got;
-  return true;
-}
+
+  Reader& reader_;
+  size_t messageSize_;
+  base::Result<void> status_;
+};
 
 // Shared by EOF, CLOSE, SUCCESS and FAILURE, whose body is the recipient channel alone; Only gives
 // decodeWith a default-constructible record to fill.
@@ -67,9 +90,9 @@
     uint32_t id = 0;
   };
   auto out = decodeWith<Only>(message, number, [](Reader& r, Only& o) -> base::Result<void> {
-    base::Result<void> s;
-    take(r.u32(), o.id, s);
-    return s;
+    Fields f(r);
+    f.u32("recipient channel", o.id);
+    return f.status();
   });
   if (!out) return std::unexpected(out.error());
   return out->id;
@@ -95,12 +118,12 @@
 
 base::Result<GlobalRequestMsg> GlobalRequestMsg::decode(ByteView message) {
   return decodeWith<GlobalRequestMsg>(message, kMsgGlobalRequest, [](Reader& r, GlobalRequestMsg& m) {
-    base::Result<void> s;
-    take(r.text(), m.type, s) && take(r.boolean(), m.wantReply, s);
+    Fields f(r);
+    f.text("request type", m.type).boolean("want reply", m.wantReply);
     // Runs even when a field failed; the returned status still carries that failure, so decodeWith
     // discards the record.
     m.data = r.takeRest();
-    return s;
+    return f.status();
   });
 }
 
@@ -135,13 +158,15 @@
 
 base::Result<ChannelOpenMsg> ChannelOpenMsg::decode(ByteView message) {
   return decodeWith<ChannelOpenMsg>(message, kMsgChannelOpen, [](Reader& r, ChannelOpenMsg& m) {
-    base::Result<void> s;
-    take(r.text(), m.type, s) && take(r.u32(), m.senderChannel, s) && take(r.u32(), m.initialWindow, s) &&
-        take(r.u32(), m.maxPacket, s);
+    Fields f(r);
+    f.text("channel type", m.type)
+        .u32("sender channel", m.senderChannel)
+        .u32("initial window", m.initialWindow)
+        .u32("maximum packet size", m.maxPacket);
     // `extra` stays a view into `message`, left for a channel-type decoder such as
     // DirectTcpip::decode.
     m.extra = r.takeRest();
-    return s;
+    return f.status();
   });
 }
 
@@ -155,11 +180,13 @@
 base::Result<ChannelOpenConfirmationMsg> ChannelOpenConfirmationMsg::decode(ByteView message) {
   return decodeWith<ChannelOpenConfirmationMsg>(
       message, kMsgChannelOpenConfirmation, [](Reader& r, ChannelOpenConfirmationMsg& m) {
-        base::Result<void> s;
-        take(r.u32(), m.recipientChannel, s) && take(r.u32(), m.senderChannel, s) &&
-            take(r.u32(), m.initialWindow, s) && take(r.u32(), m.maxPacket, s);
+        Fields f(r);
+        f.u32("recipient channel", m.recipientChannel)
+            .u32("sender channel", m.senderChannel)
+            .u32("initial window", m.initialWindow)
+            .u32("maximum packet size", m.maxPacket);
         m.extra = r.takeRest();
-        return s;
+        return f.status();
       });
 }
 
@@ -173,12 +200,14 @@
 
 base::Result<ChannelOpenFailureMsg> ChannelOpenFailureMsg::decode(ByteView message) {
   return decodeWith<ChannelOpenFailureMsg>(message, kMsgChannelOpenFailure, [](Reader& r, ChannelOpenFailureMsg& m) {
-    base::Result<void> s;
+    Fields f(r);
     // The description and language tag are views into `message`, so a caller that keeps them past
     // the message must copy them.
-    take(r.u32(), m.recipientChannel, s) && take(r.u32(), m.reason, s) && take(r.text(), m.description, s) &&
-        take(r.text(), m.language, s);
-    return s;
+    f.u32("recipient channel", m.recipientChannel)
+        .u32("reason", m.reason)
+        .text("description", m.description)
+        .text("language tag", m.language);
+    return f.status();
   });
 }
 
@@ -191,9 +220,9 @@
 
 base::Result<WindowAdjustMsg> WindowAdjustMsg::decode(ByteView message) {
   return decodeWith<WindowAdjustMsg>(message, kMsgChannelWindowAdjust, [](Reader& r, WindowAdjustMsg& m) {
-    base::Result<void> s;
-    take(r.u32(), m.recipientChannel, s) && take(r.u32(), m.bytesToAdd, s);
-    return s;
+    Fields f(r);
+    f.u32("recipient channel", m.recipientChannel).u32("bytes to add", m.bytesToAdd);
+    return f.status();
   });
 }
 
@@ -206,11 +235,11 @@
 
 base::Result<ChannelDataMsg> ChannelDataMsg::decode(ByteView message) {
   return decodeWith<ChannelDataMsg>(message, kMsgChannelData, [](Reader& r, ChannelDataMsg& m) {
-    base::Result<void> s;
-    // r.string() reads a length-prefixed field, so `data` is exactly the declared length, and any
-    // bytes after it fail expectEnd.
-    take(r.u32(), m.recipientChannel, s) && take(r.string(), m.data, s);
-    return s;
+    Fields f(r);
+    // A string field is length-prefixed, so `data` is exactly the declared length, and any bytes
+    // after it fail expectEnd.
+    f.u32("recipient channel", m.recipientChannel).string("data", m.data);
+    return f.status();
   });
 }
 
@@ -233,9 +262,9 @@
 base::Result<ChannelExtendedDataMsg> ChannelExtendedDataMsg::decode(ByteView message) {
   return decodeWith<ChannelExtendedDataMsg>(
       message, kMsgChannelExtendedData, [](Reader& r, ChannelExtendedDataMsg& m) {
-        base::Result<void> s;
-        take(r.u32(), m.recipientChannel, s) && take(r.u32(), m.dataType, s) && take(r.string(), m.data, s);
-        return s;
+        Fields f(r);
+        f.u32("recipient channel", m.recipientChannel).u32("data type", m.dataType).string("data", m.data);
+        return f.status();
       });
 }
 
@@ -272,11 +301,13 @@
 
 base::Result<ChannelRequestMsg> ChannelRequestMsg::decode(ByteView message) {
   return decodeWith<ChannelRequestMsg>(message, kMsgChannelRequest, [](Reader& r, ChannelRequestMsg& m) {
-    base::Result<void> s;
-    take(r.u32(), m.recipientChannel, s) && take(r.text(), m.type, s) && take(r.boolean(), m.wantReply, s);
+    Fields f(r);
+    f.u32("recipient channel", m.recipientChannel)
+        .text("request type", m.type)
+        .boolean("want reply", m.wantReply);
     // The request-specific rest is kept unparsed for decoders such as PtyRequest or ExecRequest.
     m.data = r.takeRest();
-    return s;
+    return f.status();
   });
 }
 
